In the notification presenter, both close paths repeat the same steps: look up the handle, return if it is gone, take the notification and erase the entry. `Present` mixes the tag search with the removal of the replaced notification, and it writes the same presenter-alive guard into both desktop listeners. The rule that the first close wins is therefore spelled out in two places that can drift apart. Please simplify this so that each of these rules is stated once. Replacement by tag, clicks, closes from either side and the moment each notification is deleted must stay as they are.

The presenter keeps every shown notification in the map `shown`, keyed by the desktop's handle, and the whole design rests on one rule: whichever side closes first removes the entry, and the other side then finds nothing. That rule has no single home in the code. `OnClosedByDesktop` and `OnClosedByPage` each do their own `shown.find(handle)`, their own comparison with `shown.end()`, their own transfer of ownership and their own `shown.erase(it)`. Nothing is wrong with the result today, but a reader has to compare the two functions step by step to see that they apply the same rule.

They also transfer ownership in different ways. The desktop path moves `it->second` into a local `unique_ptr` and then erases the entry. The page path calls `it->second.release()->deleteLater()` while the entry is still in the map, so for one statement the map holds an empty pointer. That is harmless, because the erase follows at once and `deleteLater` only schedules the deletion. Still, it is the kind of intermediate state I would rather not have to reason about, and it hides that the only real difference between the paths is what happens to the notification afterwards.

I want one function, `Take`, that removes the entry for a handle and returns its notification, or null if there is no such entry. `std::map::extract` fits this exactly: it looks up the key and unlinks the node in one operation, and returns an empty node handle when the key is absent. It is C++17, which the file already relies on through its nested namespace definition and which Qt 6 requires anyway. Null is an unambiguous answer, because `Present` calls `tag()`, `title()` and `message()` on the notification before storing it, so no null pointer ever goes into the map.

With `Take` in place, each close path begins with the same call and the same null check, and then contains only what is its own. `OnClosedByDesktop` still holds the notification in a local `unique_ptr` and disconnects it from the presenter after the entry is gone. `OnClosedByPage` still has to defer the deletion, because the notification is the sender of the signal being handled, so it releases the pointer and calls `deleteLater`. After that it takes the notification off the desktop as before. The comments that explain those two decisions remain true and stay where they are.

The replacement step in `Present` is the second awkward spot. It is a loop that searches, erases through the iterator, closes on the desktop and breaks, so the search and the action are tangled together. The check for an empty tag also sits inside the loop, although it concerns only the incoming notification and cannot change from one entry to the next. I move the search into `FindReplaced`, which returns the handle of the first match and tests the tag once before looking at any entry. `Present` is then left with erasing that handle and closing it.

`FindReplaced` needs a way to say that nothing matches. I use 0, because `DesktopNotifications::Show` is documented to return a handle that is never 0. A `std::optional` would work too, but it would add an include and a dereference to express something the interface already guarantees. The iteration order is still the map's order by handle, so if several entries matched, the one with the lowest handle would be chosen, just as the present loop does before its `break`.

It is tempting to go further and let replacement call `OnClosedByPage`, since both remove an entry and then call `Close` on the desktop. I decide against it. Replacement destroys the old notification immediately through the erase, whereas the page path must wait for the event loop. Merging them would change when the replaced notification is deleted. Erasing by key keeps the immediate destruction, and it still happens before the desktop is told to close the handle.

The third repetition is the pair of listeners passed to `Show`. Both capture `self` and `handle`, both check that the presenter still exists, and they differ only in the member function they call. A local lambda, `listener`, takes that member function as a pointer and returns the guarded callback. It stays inside `Present` because it needs the private members and the shared handle, and nothing else needs it. The call goes through `self.data()`, since `->*` needs a raw pointer, and writing it out avoids leaning on `QPointer`'s implicit conversion. The handle is still read through the shared pointer when the callback runs, not when it is built.

Suppose the map holds handle 7 for a notification tagged "mail", and a new one with the same tag and origin arrives. Today the loop reaches entry 7, finds the tag non-empty and `matches` true, erases the entry and calls `Close(7)`. With the new code `FindReplaced` returns 7, `shown.erase(7)` destroys the old notification, and `Close(7)` follows. If the new one has an empty tag, the present loop visits entry 7 and does nothing. `FindReplaced` instead returns 0 before visiting any entry, and the notifications show side by side either way.

For the close race, take handle 7 closed by the page first. Today `OnClosedByPage(7)` schedules the deletion, erases the entry and calls `Close(7)`. If `OnClosedByDesktop(7)` ran afterwards, its `find` would return `end()` and it would return. With the new code the page path receives the notification from `Take`, and a later `Take` for 7 returns null, so the desktop path returns at the same point. In the opposite order the desktop path has already disconnected the notification from the presenter, so the page path is not reached and does not call `Close`.

The helpers have to be free functions in an unnamed namespace, since they are details of this implementation and the class declaration should not change for them. An alias for the map type keeps their signatures readable and must match the type of `shown`; a mismatch would fail to compile. The file's opening comment says the first close erases the entry, and I reword that to say it takes the entry, so the overview uses the same word as the function that now carries the rule. The click path only looks an entry up and never removes it, so I leave it alone.

No caller should notice any of this, so tests should pin down the behaviour that must survive. Useful cases are a second notification with the same tag closing the first handle exactly once, two untagged ones both staying up, and each order of desktop and page close producing only one effective removal. A listener that runs after the presenter is destroyed should do nothing. Such tests probably need a stand-in for the desktop service and a real page to raise notifications, so whether they fit the existing test setup still has to be checked.

@@ -2,7 +2,7 @@
  * Hands each notification a profile raises to the desktop notification service and keeps it in a
  * map under the desktop's handle until one side closes it. Present shows it and connects three
  * paths, each of which looks the handle up in the map: the desktop's click, the desktop's close
- * and the notification's own closed signal. Whichever close comes first erases the entry, so any
+ * and the notification's own closed signal. Whichever close comes first takes the entry, so any
  * later close finds nothing and returns. A click also goes to the page and then to the display
  * handler of the browser showing the notification's origin.
  */
@@ -16,6 +16,37 @@
 #include <QWebEngineProfile>
 
 namespace platform::engine::qt {
+
+namespace {
+
+// The notifications on the desktop by the desktop's handle; none of the pointers is null.
+using ShownNotifications = std::map<unsigned, std::unique_ptr<QWebEngineNotification>>;
+
+// The handle of the shown notification that the new one replaces; 0, which the desktop never
+// gives out, when there is none.
+unsigned FindReplaced(const ShownNotifications& shown, const QWebEngineNotification* notification)
+{
+    // An empty tag never matches, so untagged notifications always show side by side.
+    if (notification->tag().isEmpty())
+        return 0;
+    for (const auto& [handle, candidate] : shown) {
+        if (candidate->matches(notification))
+            return handle;
+    }
+    return 0;
+}
+
+// Removes the entry of handle and hands over its notification; null when a close from either
+// side already took it.
+std::unique_ptr<QWebEngineNotification> Take(ShownNotifications& shown, unsigned handle)
+{
+    auto entry = shown.extract(handle);
+    if (!entry)
+        return nullptr;
+    return std::move(entry.mapped());
+}
+
+} // namespace
 
 void NotificationPresenter::Attach(QWebEngineProfile* profile)
 {
@@ -36,29 +67,24 @@
 void NotificationPresenter::Present(std::unique_ptr<QWebEngineNotification> notification)
 {
     // A notification with the tag of one still shown replaces it, as in a browser.
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        // An empty tag never matches, so untagged notifications always show side by side.
-        if (!notification->tag().isEmpty() && it->second->matches(notification.get())) {
-            const unsigned replaced = it->first;
-            shown.erase(it);
-            platform::os::Notifications().Close(replaced);
-            break;
-        }
+    if (const unsigned replaced = FindReplaced(shown, notification.get())) {
+        shown.erase(replaced);
+        platform::os::Notifications().Close(replaced);
     }
     QPointer<NotificationPresenter> self(this);
     // Shared with both callbacks so each reads the handle when it runs, after Show has returned
     // it.
     auto handle = std::make_shared<unsigned>(0);
+    // A callback that passes the handle to react, unless the presenter is gone by then.
+    const auto listener = [self, handle](void (NotificationPresenter::*react)(unsigned)) {
+        return [self, handle, react] {
+            if (self)
+                (self.data()->*react)(*handle);
+        };
+    };
     *handle = platform::os::Notifications().Show(
         notification->title().toStdString(), notification->message().toStdString(),
-        [self, handle] {
-            if (self)
-                self->OnActivated(*handle);
-        },
-        [self, handle] {
-            if (self)
-                self->OnClosedByDesktop(*handle);
-        });
+        listener(&NotificationPresenter::OnActivated), listener(&NotificationPresenter::OnClosedByDesktop));
     const unsigned id = *handle;
     // The id, not the notification, is captured: the slot looks the entry up again and does
     // nothing if a desktop close already took it.
@@ -85,11 +111,9 @@
 
 void NotificationPresenter::OnClosedByDesktop(unsigned handle)
 {
-    auto it = shown.find(handle);
-    if (it == shown.end())
+    std::unique_ptr<QWebEngineNotification> notification = Take(shown, handle);
+    if (!notification)
         return;
-    std::unique_ptr<QWebEngineNotification> notification = std::move(it->second);
-    shown.erase(it);
     // Gone from the map first: the page's close event must not close it on the desktop again.
     notification->disconnect(this);
     // The page's close event fires after the entry and the connection are gone, so OnClosedByPage
@@ -99,12 +123,11 @@
 
 void NotificationPresenter::OnClosedByPage(unsigned handle)
 {
-    auto it = shown.find(handle);
-    if (it == shown.end())
+    std::unique_ptr<QWebEngineNotification> notification = Take(shown, handle);
+    if (!notification)
         return;
     // Deleted later: the notification is the sender of the signal being handled.
-    it->second.release()->deleteLater();
-    shown.erase(it);
+    notification.release()->deleteLater();
     // A desktop close callback that comes after this finds no entry and returns.
     platform::os::Notifications().Close(handle);
 }
